Extend the NTFS scan tests for a damaged $MFT. Today the only damage tested inside a record is one wrong header field in one live record, and the check on the other items compares just their number. An item that moved or changed would pass unnoticed. Cover several damaged records in one scan, a deleted file's record, a record whose sector fix-up does not match, a wiped record slot, and a sound volume scanned after a damaged one. Check that the remaining items stay as they were. Tests that scan an image built in memory should share one way of doing so.

The starting point is `CorruptRecordsAreCountedAndSkipped`. It scans the sound ntfs fixture, overwrites the bytes in use field of record 24 with 0x10000, scans again, and expects one corrupt record counted under the field "bytes in use". That is a good test of one path. However, the interface comment on `kScanDamageCorruptRecords` promises more: header fields, fix-ups, attributes, names and runs can all refuse a record, and a slot without the "FILE" signature is not counted. The present test does not exercise the fix-ups or the empty slot.

The second weakness is in how the test judges the rest of the volume. It compares `scan.items.size()` with `items - 1` and checks that `$Extend/$Quota` is absent. Suppose losing `$Quota` also moved some other file to a different folder in the result tree. The map would still hold one item less, and the test would pass. The comment above the test says that the rest is listed as before, so the check should say that too.

I therefore want a fixture class that keeps the outcome of the sound scan and compares a damaged scan against it, item by item. `ScanExpectingLost` takes the paths that should be gone, removes them from a copy of the sound items, and requires the damaged scan to hold exactly the remaining paths. For each of them it compares the flags, size, modification time, record number and extents through `SameFinding`. It also compares the file and folder totals, lowered by the lost items that were listed.

One trap is that `FoundItem` carries `node` and `entry` pointers. According to the interface, records stay valid only until the next clear of that scanner, and a new scan start is such a clear. The kept outcome of the sound scan therefore has dangling pointers once the damaged image is scanned. `SameFinding` reads only the values copied into `FoundItem`, and I state this in its comment so that nobody adds a dereference later.

I need two records that are safe to damage. Record 24 is already known to be `$Quota`, a live record. For the second I choose `Documents/letter.doc`, because the cut-image test finds it, as a deleted file, within the first 450 records of the $MFT. That image ends 450 records after the start of the $MFT, so the letter's record lies in that first stretch. Its offset can then be computed the same way as for record 24, from the $MFT start plus the record number times 1024.

With the $MFT at cluster 4 and clusters of 4096 bytes, the table starts at byte 16384 and record 24 at byte 40960. Its bytes in use field is at 40984. The setup takes the record number from the sound scan, checks that the record lies within the image, and requires "FILE" at the computed offset. A changed fixture image then fails in the setup with a clear cause and does not damage unrelated bytes.

The simplest new case gives both records the wrong bytes in use value. The present test expects a count of 1 under "bytes in use" and no second field. With two damaged records the expected result is a corrupt count of 2 and a single field entry holding 2. This distinguishes counting per field from creating an entry per record, which one damaged record cannot do.

For the fix-up case I flip the last byte of a record's first sector, which is byte 41471 for record 24. I use the first sector because the start of a record always lies there. The interface says that a failed fix-up refuses the record, so the corrupt count is 1. I do not assert the name of the field that is reported, because I only know it from an example in a comment. I assert that there is exactly one field, that it refused one record, and that it is not "bytes in use", since that value is intact.

Combining both kinds of damage gives the ordering case. `$Quota` gets the wrong bytes in use and the letter gets the flipped sector tail, so two fields should each report one record. The interface orders the fields by name, so the first name must sort before the second. I compare the two names directly, which does not depend on what the fix-up field is called.

The wiped slot is the opposite case. Filling record 24 with zeros removes the signature, so `$Quota` disappears while both the corrupt count and the field list stay empty. I deliberately do not assert the number of records read in this case. Whether a slot without a record counts as read is not stated clearly enough, and a test should not settle that by accident.

The damage counts belong to the last scan, so a sound scan after a damaged one must report no damage again. The present test only scans in the order sound, then damaged. The new case adds a third scan of the sound fixture and reuses the same no-damage check as the setup. That check covers the 924 records read, the four zero counts and, in addition, an empty field list.

Several tests write an image into a `TempDir`, repeat its file name, and scan it. I gather that in `ScanImageBytes`, with the scan kind as an optional argument because the resident bitmap test needs the full scan. The temporary file is removed when the function returns. That is acceptable here because these tests look only at the gathered outcome and the damage counts, and do not read file contents from the image afterwards.

The cut image then becomes a function that returns bytes: it reads the fixture and resizes it to 16384 + 460800 = 477184 bytes. That is 466 units of 1024, which matches the 466 records read and the 16 unreadable ones that the test already expects. Those expectations stay, and I add that no field is named as having refused a record. With no stream left in these helpers, the `<fstream>` include can go.

I considered building the damaged volumes with `NtfsRecordBuilder` instead, as the small hand-made volumes do. Those volumes are good for testing refusals and table sizes, but they hold no populated folder tree, so they could not show that the other items remain in place. The cost of using the fixture is one extra sound scan per test. I accept that, because each test then has its own reference and does not depend on the order in which tests run.

@@ -2,9 +2,13 @@
 // manifests of fixture images made by mkntfs and ntfs-3g.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/api_scan_support.h"
 #include "tests/byte_builder.h"
@@ -18,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The geometry of the fixture images.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kRecordBytes = 1024;
 constexpr uint64_t kClusterBytes = 4096;
 
 std::string ParentOf(const std::string& path) {
@@ -53,6 +60,16 @@
     return lost + item.path.substr(at.size());
   }
   return item.path;
+}
+
+// Scans a volume image given as bytes. Its file is gone when this returns:
+// the outcome can be looked at, contents can no longer be read from it.
+ScanOutcome ScanImageBytes(const std::vector<uint8_t>& bytes,
+                           NtfsScanKind kind = NtfsScanKind::kQuick) {
+  TempDir dir;
+  const fs::path image = dir.path() / "volume.img";
+  WriteFile(image, bytes);
+  return ScanNtfs(image, u"ROOT", kind);
 }
 
 class NtfsFixtureScan : public ::testing::TestWithParam<const char*> {
@@ -198,21 +215,16 @@
   EXPECT_EQ(found->second.freeClusters, 1u);
 }
 
-// The ntfs fixture cut after about 450 records of its $MFT (which starts at
-// cluster 4), written into `dir`.
-fs::path WriteImageCutInsideTheMft(const TempDir& dir) {
-  const fs::path cut = dir.path() / "cut.img";
-  std::ifstream in(FixtureImage("ntfs"), std::ios::binary);
-  std::vector<char> head(4 * kClusterBytes + 450 * 1024);
-  in.read(head.data(), std::streamsize(head.size()));
-  std::ofstream(cut, std::ios::binary)
-      .write(head.data(), std::streamsize(head.size()));
-  return cut;
+// The bytes of the ntfs fixture cut after 450 records of its $MFT (which
+// starts at cluster 4).
+std::vector<uint8_t> ImageCutInsideTheMft() {
+  std::vector<uint8_t> bytes = ReadFile(FixtureImage("ntfs"));
+  bytes.resize(4 * kClusterBytes + 450 * kRecordBytes);
+  return bytes;
 }
 
 TEST(NtfsScan, ImageCutInsideTheMftListsWhatCouldBeRead) {
-  TempDir dir;
-  const ScanOutcome scan = ScanNtfs(WriteImageCutInsideTheMft(dir));
+  const ScanOutcome scan = ScanImageBytes(ImageCutInsideTheMft());
   ASSERT_TRUE(scan.ended);
   EXPECT_EQ(scan.errorCode, 0) << scan.errorText;
   const auto letter = scan.items.find("Documents/letter.doc");
@@ -261,10 +273,7 @@
 
 TEST(NtfsScan, MftSizeNotWholeRecordsIsRefused) {
   // The $MFT claims three clusters: one and a half records.
-  const std::vector<uint8_t> volume = SmallVolume(3);
-  TempDir dir;
-  WriteFile(dir.path() / "odd.img", volume);
-  const ScanOutcome scan = ScanNtfs(dir.path() / "odd.img");
+  const ScanOutcome scan = ScanImageBytes(SmallVolume(3));
   ASSERT_TRUE(scan.ended);
   EXPECT_EQ(scan.errorCode, 1024);
   EXPECT_EQ(scan.errorText,
@@ -280,10 +289,7 @@
   // sector 16.
   std::vector<uint8_t> volume = SmallVolume(16);
   AddResidentBitmap(volume);
-  TempDir dir;
-  WriteFile(dir.path() / "resident-bitmap.img", volume);
-  const ScanOutcome scan = ScanNtfs(dir.path() / "resident-bitmap.img", u"ROOT",
-                                    NtfsScanKind::kFull);
+  const ScanOutcome scan = ScanImageBytes(volume, NtfsScanKind::kFull);
   ASSERT_TRUE(scan.ended);
   // The bitmap is not read: its clusters count as in use, and the scan
   // goes on.
@@ -297,9 +303,7 @@
   std::vector<uint8_t> volume =
       SmallVolumeWithMftRuns({0x11, 40, 0x04, 0x11, 40, 0x00, 0x00}, 79);
   AddResidentBitmap(volume);
-  TempDir dir;
-  WriteFile(dir.path() / "overlapping-mft.img", volume);
-  const ScanOutcome scan = ScanNtfs(dir.path() / "overlapping-mft.img");
+  const ScanOutcome scan = ScanImageBytes(volume);
   ASSERT_TRUE(scan.ended);
   EXPECT_EQ(scan.errorCode, 1024) << scan.errorText;
   EXPECT_TRUE(scan.items.empty());
@@ -314,67 +318,197 @@
       SmallVolumeWithMftRuns({0x14, 0x00, 0x00, 0x00, 0x40, 0x04, 0x00},
                              (uint64_t{1} << 30) - 1, uint64_t{1} << 40);
   AddResidentBitmap(volume);
-  TempDir dir;
-  WriteFile(dir.path() / "huge-mft.img", volume);
-  const ScanOutcome scan = ScanNtfs(dir.path() / "huge-mft.img");
+  const ScanOutcome scan = ScanImageBytes(volume);
   ASSERT_TRUE(scan.ended);
   EXPECT_EQ(scan.errorCode, 0) << scan.errorText;
   EXPECT_EQ(scan.progressMax, 32u);
 }
 
-// The fixture's $MFT holds 924 records, none damaged; the same volume with
-// one field of record 24 ($Quota) broken has one corrupt record, which is
-// skipped while the rest is listed as before.
-TEST(NtfsScan, CorruptRecordsAreCountedAndSkipped) {
-  const fs::path whole = FixtureImage("ntfs");
-  ScanOutcome scan = ScanNtfs(whole);
-  ASSERT_TRUE(scan.ended);
-  EXPECT_EQ(ScanDamageCount(kScanDamageRecordsRead), 924u);
-  EXPECT_EQ(ScanDamageCount(kScanDamageUnreadableRecords), 0u);
-  EXPECT_EQ(ScanDamageCount(kScanDamageCorruptRecords), 0u);
-  EXPECT_EQ(ScanDamageCount(kScanDamageBrokenChains), 0u);
-  EXPECT_EQ(ScanDamageCount(kScanDamageLoopsCut), 0u);
-  const size_t items = scan.items.size();
-  ASSERT_EQ(scan.items.count("$Extend/$Quota"), 1u);
-
-  std::ifstream in(whole, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  uint64_t mftCluster = 0;  // the boot sector's $MFT cluster field
-  std::memcpy(&mftCluster, bytes.data() + 0x30, sizeof(mftCluster));
-  const size_t record24 = mftCluster * kClusterBytes + 24 * 1024;
-  ASSERT_EQ(std::string(bytes.begin() + record24, bytes.begin() + record24 + 4),
-            "FILE");
-  PutU32(bytes, record24 + 0x18, 0x10000);  // bytes in use past the record
-  TempDir dir;
-  WriteFile(dir.path() / "corrupt-record.img", bytes);
-  scan = ScanNtfs(dir.path() / "corrupt-record.img");
-  ASSERT_TRUE(scan.ended);
-  EXPECT_EQ(scan.errorCode, 0) << scan.errorText;
+// The fields that refused records in the last scan, in the engine's order,
+// each with the number of records it refused.
+using FieldCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+FieldCounts CorruptFields() {
+  FieldCounts fields;
+  char16_t nameBuffer[kUndelTextBuffer] = {};
+  char16_t* name = nameBuffer;
+  uint64_t refused = 0;
+  for (uint32_t i = 0; GetCorruptRecordField(i, &name, &refused) == 1; ++i) {
+    fields.emplace_back(Utf8(nameBuffer), refused);
+  }
+  return fields;
+}
+
+// Whether two scans found the same thing. Looks only at the values copied
+// out of the engine: the node and entry of an earlier scan are gone.
+bool SameFinding(const FoundItem& a, const FoundItem& b) {
+  const auto sameExtent = [](const Extent& x, const Extent& y) {
+    return x.startCluster == y.startCluster && x.clusterCount == y.clusterCount;
+  };
+  return a.isListed == b.isListed && a.isDeleted == b.isDeleted &&
+         a.isDirectory == b.isDirectory && a.size == b.size &&
+         a.modified == b.modified && a.recordNumber == b.recordNumber &&
+         std::equal(a.extents.begin(), a.extents.end(), b.extents.begin(),
+                    b.extents.end(), sameExtent);
+}
+
+// The ntfs fixture, whose $MFT holds 924 records, none damaged: each test
+// damages records in a copy of its bytes and compares the scan of that copy
+// with the scan of the sound volume.
+class NtfsDamagedMft : public ::testing::Test {
+ protected:
+  static constexpr const char* kQuota = "$Extend/$Quota";         // live
+  static constexpr const char* kLetter = "Documents/letter.doc";  // deleted
+
+  void SetUp() override {
+    const fs::path image = FixtureImage("ntfs");
+    whole_ = ScanNtfs(image);
+    ASSERT_TRUE(whole_.ended);
+    ExpectNoDamage();
+    bytes_ = ReadFile(image);
+    ASSERT_GE(bytes_.size(), kSectorBytes);
+    uint64_t mftCluster = 0;  // the boot sector's $MFT cluster field
+    std::memcpy(&mftCluster, bytes_.data() + 0x30, sizeof(mftCluster));
+    // Both records lie in the first run of the $MFT.
+    for (const char* path : {kQuota, kLetter}) {
+      const auto found = whole_.items.find(path);
+      ASSERT_NE(found, whole_.items.end()) << path;
+      const size_t at = mftCluster * kClusterBytes +
+                        found->second.recordNumber * kRecordBytes;
+      ASSERT_LE(at + kRecordBytes, bytes_.size()) << path;
+      ASSERT_EQ(std::string(bytes_.begin() + at, bytes_.begin() + at + 4),
+                "FILE")
+          << path;
+      offsets_[path] = at;
+    }
+    EXPECT_EQ(whole_.items.at(kQuota).recordNumber, 24u);
+  }
+
+  static void ExpectNoDamage() {
+    EXPECT_EQ(ScanDamageCount(kScanDamageRecordsRead), 924u);
+    EXPECT_EQ(ScanDamageCount(kScanDamageUnreadableRecords), 0u);
+    EXPECT_EQ(ScanDamageCount(kScanDamageCorruptRecords), 0u);
+    EXPECT_EQ(ScanDamageCount(kScanDamageBrokenChains), 0u);
+    EXPECT_EQ(ScanDamageCount(kScanDamageLoopsCut), 0u);
+    EXPECT_TRUE(CorruptFields().empty());
+  }
+
+  // Makes the record of `path` claim bytes in use past its end.
+  void OverstateBytesInUse(const std::string& path) {
+    PutU32(bytes_, offsets_.at(path) + 0x18, 0x10000);
+  }
+
+  // Makes the tail of the record's first sector differ from its update
+  // sequence number, as a write that was cut off leaves it.
+  void TearFirstSector(const std::string& path) {
+    bytes_[offsets_.at(path) + kSectorBytes - 1] ^= 0xFF;
+  }
+
+  // Scans the damaged bytes: the items at `lost` are gone, and every other
+  // one is where and what it was in the sound volume.
+  void ScanExpectingLost(const std::vector<std::string>& lost) {
+    const ScanOutcome scan = ScanImageBytes(bytes_);
+    ASSERT_TRUE(scan.ended);
+    EXPECT_EQ(scan.errorCode, 0) << scan.errorText;
+    EXPECT_EQ(ScanDamageCount(kScanDamageUnreadableRecords), 0u);
+    std::map<std::string, FoundItem> expected = whole_.items;
+    uint64_t files = whole_.filesFound, folders = whole_.foldersFound;
+    for (const std::string& path : lost) {
+      const FoundItem& item = expected.at(path);
+      if (item.isListed) (item.isDirectory ? folders : files) -= 1;
+      expected.erase(path);
+      EXPECT_EQ(scan.items.count(path), 0u) << path;
+    }
+    EXPECT_EQ(scan.filesFound, files);
+    EXPECT_EQ(scan.foldersFound, folders);
+    EXPECT_EQ(scan.items.size(), expected.size());
+    for (const auto& [path, item] : expected) {
+      const auto found = scan.items.find(path);
+      if (found == scan.items.end()) {
+        ADD_FAILURE() << "no longer found: " << path;
+        continue;
+      }
+      EXPECT_TRUE(SameFinding(found->second, item)) << path;
+    }
+  }
+
+  ScanOutcome whole_;  // of the sound volume
+  std::vector<uint8_t> bytes_;
+  std::map<std::string, size_t> offsets_;  // of the records, by path
+};
+
+TEST_F(NtfsDamagedMft, CorruptRecordsAreCountedAndSkipped) {
+  OverstateBytesInUse(kQuota);
+  ScanExpectingLost({kQuota});
   EXPECT_EQ(ScanDamageCount(kScanDamageRecordsRead), 924u);
   EXPECT_EQ(ScanDamageCount(kScanDamageCorruptRecords), 1u);
   // The record is counted under the field that refused it, and only there.
-  char16_t nameBuffer[kUndelTextBuffer] = {};
-  char16_t* name = nameBuffer;
-  uint64_t refused = 0;
-  ASSERT_EQ(GetCorruptRecordField(0, &name, &refused), 1);
-  EXPECT_EQ(std::u16string(nameBuffer), u"bytes in use");
-  EXPECT_EQ(refused, 1u);
-  EXPECT_EQ(GetCorruptRecordField(1, &name, &refused), 0);
-  // Only $Quota is missing.
-  EXPECT_EQ(scan.items.size(), items - 1);
-  EXPECT_EQ(scan.items.count("$Extend/$Quota"), 0u);
+  EXPECT_EQ(CorruptFields(), (FieldCounts{{"bytes in use", 1}}));
+}
+
+TEST_F(NtfsDamagedMft, RecordsRefusedByOneFieldAddUpUnderIt) {
+  OverstateBytesInUse(kQuota);
+  OverstateBytesInUse(kLetter);
+  ScanExpectingLost({kQuota, kLetter});
+  EXPECT_EQ(ScanDamageCount(kScanDamageRecordsRead), 924u);
+  EXPECT_EQ(ScanDamageCount(kScanDamageCorruptRecords), 2u);
+  EXPECT_EQ(CorruptFields(), (FieldCounts{{"bytes in use", 2}}));
+}
+
+TEST_F(NtfsDamagedMft, TornRecordIsRefused) {
+  TearFirstSector(kQuota);
+  ScanExpectingLost({kQuota});
+  EXPECT_EQ(ScanDamageCount(kScanDamageCorruptRecords), 1u);
+  const FieldCounts fields = CorruptFields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_NE(fields[0].first, "bytes in use");  // that field is sound
+  EXPECT_EQ(fields[0].second, 1u);
+}
+
+TEST_F(NtfsDamagedMft, FieldsAreCountedApartInTheOrderOfTheirNames) {
+  OverstateBytesInUse(kQuota);
+  TearFirstSector(kLetter);
+  ScanExpectingLost({kQuota, kLetter});
+  EXPECT_EQ(ScanDamageCount(kScanDamageCorruptRecords), 2u);
+  const FieldCounts fields = CorruptFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_LT(fields[0].first, fields[1].first);
+  EXPECT_TRUE(fields[0].first == "bytes in use" ||
+              fields[1].first == "bytes in use");
+  EXPECT_EQ(fields[0].second, 1u);
+  EXPECT_EQ(fields[1].second, 1u);
+}
+
+// A slot without the "FILE" signature holds no record: its file is lost,
+// but nothing was refused as corrupt.
+TEST_F(NtfsDamagedMft, WipedRecordIsLostButNotCountedAsCorrupt) {
+  std::fill_n(bytes_.begin() + offsets_.at(kQuota), kRecordBytes, uint8_t{0});
+  ScanExpectingLost({kQuota});
+  EXPECT_EQ(ScanDamageCount(kScanDamageCorruptRecords), 0u);
+  EXPECT_TRUE(CorruptFields().empty());
+}
+
+TEST_F(NtfsDamagedMft, SoundVolumeScannedNextReportsNoDamage) {
+  OverstateBytesInUse(kQuota);
+  ScanExpectingLost({kQuota});
+  EXPECT_EQ(ScanDamageCount(kScanDamageCorruptRecords), 1u);
+  const ScanOutcome again = ScanNtfs(FixtureImage("ntfs"));
+  ASSERT_TRUE(again.ended);
+  ExpectNoDamage();
+  EXPECT_EQ(again.items.size(), whole_.items.size());
+  EXPECT_EQ(again.items.count(kQuota), 1u);
 }
 
 // An image cut 450 records into the $MFT: the count stops at the records
 // the image could hold from its start (466), and the 16 the $MFT's offset
 // puts past the cut cannot be read.
 TEST(NtfsScan, RecordsPastTheCutAreCountedUnreadable) {
-  TempDir dir;
-  const ScanOutcome scan = ScanNtfs(WriteImageCutInsideTheMft(dir));
+  const ScanOutcome scan = ScanImageBytes(ImageCutInsideTheMft());
   ASSERT_TRUE(scan.ended);
   EXPECT_EQ(ScanDamageCount(kScanDamageRecordsRead), 466u);
   EXPECT_EQ(ScanDamageCount(kScanDamageUnreadableRecords), 16u);
   EXPECT_EQ(ScanDamageCount(kScanDamageCorruptRecords), 0u);
+  EXPECT_TRUE(CorruptFields().empty());
 }
 
 }  // namespace
